In the text reading benchmark, decodeText, uchardet and ICU's detector are compared, but the list of the three is written out separately for the counting, the outcomes file and the table heading, and matched only by position. The check of a reading against the expected text also exists twice. A slip in one place would put counts under the wrong heading without any error. Please have the compared readers and their order stated once, and the right-or-wrong check written once. The table, the outcomes file and the way each reader is judged must stay exactly as they are.

The loop in main calls byDecodeText, byUchardet and byIcu by name, stores the results in mine, uchardet and icu, and adds them to row[0], row[1] and row[2]. The outcomes file then names the same three variables again, and the heading printf spells three column titles in the same order. The table type also carries its own literal 3. Nothing ties these places together except that whoever wrote them kept the same order.

The cost of that is a silent error. If someone swaps row[1] and row[2], or inserts a reader in the calls but not in the heading, the program still compiles and prints plausible numbers under the wrong title. For a benchmark whose output is used to compare two versions of the reading, a mislabelled column is worse than a crash.

There is a second, smaller repetition in the judging. judgeDetector ends with a comparison that yields Right or Wrong, and byDecodeText ends with the same comparison on other operands. The two functions also have different shapes: byDecodeText hands its text back through the got parameter, while byUchardet and byIcu return only an Outcome. That difference is the reason the loop cannot treat the three alike today.

So the shape has to be settled first. I want every reader to take a CorpusText and return one value that holds the outcome and the text that was read. I call it Reading, and its default state is a refusal with an empty text. A refusal can then be written as an empty initialiser in judgeDetector and in the catch clause of byDecodeText, and the out parameter disappears.

The shared comparison becomes a small function, judge, that takes the text read and the text expected. The expected text must remain an argument, because the two callers do not compare the same thing. judgeDetector compares against nfc(t.text), having composed its own reading too, whereas byDecodeText compares against t.text as it stands. Folding the normalisation into judge would be shorter, but it would forgive decodeText for a wrongly composed result that counts as Wrong today.

With one signature, the readers fit in a constexpr array, kReaders, where each entry pairs a column heading with a function pointer. I prefer this to an enum of readers with a switch, since an enum would still need a separate list of titles and a separate dispatch. std::array suits it because the file already uses that type, and because kReaders.size() can serve as the size of the table's row and of the per-text array of readings, which removes the literal 3 from the table type.

Not all three readers are equal in the outcomes file. decodeText's outcome comes before the start of its reading and the start of the expected text, and the two detectors' outcomes follow at the end of the line. I keep that layout, so index 0 retains a special meaning: the line is written with readings[0], and a loop from index 1 appends the others. That dependence on order deserves a comment beside kReaders, because it is the one thing a person reordering the array could break. The count n in the table printing reads row[0] as well, but every reader is counted once per text, so any column would give the same sum.

Take a text that decodeText refuses, uchardet reads right and ICU reads wrong. Under the present lines, got stays empty, row[0].refused, row[1].right and row[2].wrong each go up by one, and the line carries refused, an empty field, the start of the text, then right and wrong. Under the new lines, the three readings hold Refused with an empty text, Right and Wrong. The counting loop raises the same three counters, and the line has the same fields in the same order.

A second case is a detector that answers ASCII. judgeDetector returns Refused at once today, and it will return a default Reading, whose outcome is Refused. When ICU does not know the name, icuDecode gives no value and the result is the same refusal. A leading byte order mark is still removed before the comparison, so a reading that differs from the expected text only by that mark still counts as Right.

The heading needs care, because its format string places the separators between columns. Printing the four fixed columns first and then a space, a bar, a space and a field of width 22 for each reader produces the same characters, including the padding after the last title, before the newline. The titles move into kReaders unchanged. The first of them, decodeText right/ref/wrong, is longer than 22 characters, so it overruns its field now and will still do so.

The names right, refused and wrong move from a static array inside the loop to a constant beside the Outcome enum, where the order of the names can be checked against the order of the enumerators at a glance. A detector's Reading now also carries the decoded text, which nobody prints. It is moved rather than copied, and it lives only for one pass of the loop, so I accept that small cost in exchange for a single signature.

What should be pinned down is identity of output. With the same seed, the same number per length and the same installed sources, both the printed table and the outcomes file should match byte for byte before and after. It is worth making sure that such a comparison includes at least one text that decodeText refuses and one that it reads wrong, since those exercise the empty and the filled reading field. No other file has to change, because everything touched here sits in the anonymous namespace or in main.

@@ -31,6 +31,19 @@
 namespace {
 
 enum class Outcome { Right, Refused, Wrong };
+constexpr const char* kOutcomeNames[] = {"right", "refused", "wrong"};
+
+// What one reader made of a text: the outcome and the text it read, empty when it refused.
+struct Reading {
+  Outcome outcome = Outcome::Refused;
+  std::string text;
+};
+
+// The text a reader gave, judged by the text it must equal.
+Reading judge(std::string got, const std::string& expected) {
+  const Outcome outcome = got == expected ? Outcome::Right : Outcome::Wrong;
+  return {outcome, std::move(got)};
+}
 
 std::string nfc(const std::string& text) {
   UErrorCode err = U_ZERO_ERROR;
@@ -56,16 +69,16 @@
   return out;
 }
 
-Outcome judgeDetector(const std::string& name, const CorpusText& t) {
-  if (name.empty() || name == "ASCII") return Outcome::Refused;
+Reading judgeDetector(const std::string& name, const CorpusText& t) {
+  if (name.empty() || name == "ASCII") return {};
   const auto text = icuDecode(t.bytes, name);
-  if (!text) return Outcome::Refused;
+  if (!text) return {};
   std::string got = nfc(*text);
   if (got.rfind("\xEF\xBB\xBF", 0) == 0) got.erase(0, 3);
-  return got == nfc(t.text) ? Outcome::Right : Outcome::Wrong;
+  return judge(std::move(got), nfc(t.text));
 }
 
-Outcome byUchardet(const CorpusText& t) {
+Reading byUchardet(const CorpusText& t) {
   std::string name;
   uchardet_t ud = uchardet_new();
   if (uchardet_handle_data(ud, t.bytes.data(), t.bytes.size()) == 0) {
@@ -76,7 +89,7 @@
   return judgeDetector(name, t);
 }
 
-Outcome byIcu(const CorpusText& t) {
+Reading byIcu(const CorpusText& t) {
   UErrorCode err = U_ZERO_ERROR;
   UCharsetDetector* d = ucsdet_open(&err);
   ucsdet_setText(d, t.bytes.data(), static_cast<int32_t>(t.bytes.size()), &err);
@@ -86,14 +99,27 @@
   return judgeDetector(U_SUCCESS(err) ? name : "", t);
 }
 
-Outcome byDecodeText(const CorpusText& t, std::string& got) {
+Reading byDecodeText(const CorpusText& t) {
   try {
-    got = decodeText(t.bytes);
+    return judge(decodeText(t.bytes), t.text);
   } catch (const UndecodableText&) {
-    return Outcome::Refused;
+    return {};
   }
-  return got == t.text ? Outcome::Right : Outcome::Wrong;
 }
+
+// One of the readers compared: the heading of its counts in the table, and how it reads a text.
+struct Reader {
+  const char* heading;
+  Reading (*read)(const CorpusText&);
+};
+
+// In the order of the table's columns. decodeText stays first: the outcomes file gives its outcome and the start of
+// its reading, and only the outcomes of the others, at the end of the line.
+constexpr std::array<Reader, 3> kReaders = {{
+    {"decodeText right/ref/wrong", byDecodeText},
+    {"uchardet right/ref/wrong", byUchardet},
+    {"ICU right/ref/wrong", byIcu},
+}};
 
 // The start of a text on one line, for the outcomes file.
 std::string oneLine(const std::string& text) {
@@ -131,31 +157,32 @@
   std::ofstream outcomes;
   if (!outcomesFile.empty()) outcomes.open(outcomesFile);
   // [source][kind][length]: kind 0 legacy encodings, 1 clean UTF-8, 2 damaged UTF-8.
-  std::map<std::array<int, 3>, std::array<Counts, 3>> table;
+  std::map<std::array<int, 3>, std::array<Counts, kReaders.size()>> table;
   std::map<std::string, size_t> languages;
   for (size_t i = 0; i < corpus.size(); ++i) {
     const CorpusText& t = corpus[i];
     ++languages[t.language];
     const int kind = t.encoding == "UTF-8" ? 1 : t.encoding.rfind("UTF-8", 0) == 0 ? 2 : 0;
-    std::string got;
-    const Outcome mine = byDecodeText(t, got);
     auto& row = table[{static_cast<int>(t.source), kind, static_cast<int>(t.length)}];
-    const Outcome uchardet = byUchardet(t), icu = byIcu(t);
-    row[0].add(mine);
-    row[1].add(uchardet);
-    row[2].add(icu);
+    std::array<Reading, kReaders.size()> readings;
+    for (size_t r = 0; r < kReaders.size(); ++r) {
+      readings[r] = kReaders[r].read(t);
+      row[r].add(readings[r].outcome);
+    }
     if (outcomes.is_open()) {
-      static const char* kNames[] = {"right", "refused", "wrong"};
+      const auto outcomeName = [&](size_t r) { return kOutcomeNames[static_cast<int>(readings[r].outcome)]; };
       outcomes << i << '\t' << kSourceNames[static_cast<int>(t.source)] << '\t' << t.language << '\t' << t.encoding
-               << '\t' << kLengthNames[static_cast<int>(t.length)] << '\t' << kNames[static_cast<int>(mine)] << '\t'
-               << oneLine(got) << '\t' << oneLine(t.text) << '\t' << kNames[static_cast<int>(uchardet)] << '\t'
-               << kNames[static_cast<int>(icu)] << '\n';
+               << '\t' << kLengthNames[static_cast<int>(t.length)] << '\t' << outcomeName(0) << '\t'
+               << oneLine(readings[0].text) << '\t' << oneLine(t.text);
+      for (size_t r = 1; r < kReaders.size(); ++r) outcomes << '\t' << outcomeName(r);
+      outcomes << '\n';
     }
   }
   std::printf("%zu texts in %zu languages (seed %u, %zu per length)\n\n", corpus.size(), languages.size(), seed,
               perLength);
-  std::printf("%-12s %-9s %-10s %6s | %-22s | %-22s | %-22s\n", "source", "texts", "length", "count",
-              "decodeText right/ref/wrong", "uchardet right/ref/wrong", "ICU right/ref/wrong");
+  std::printf("%-12s %-9s %-10s %6s", "source", "texts", "length", "count");
+  for (const Reader& reader : kReaders) std::printf(" | %-22s", reader.heading);
+  std::printf("\n");
   static const char* kKinds[] = {"legacy", "utf-8", "damaged"};
   for (const auto& [key, row] : table) {
     const size_t n = row[0].right + row[0].refused + row[0].wrong;
